The scene tests never check that a headless run comes out the same when it is repeated with the same seed, although reproducible runs are what the host driver promises. Cover this at a time when the banner is in, for both the overlay's state and the picture, so that stray randomness or real time leaking in is noticed.

The host driver documents that a headless run advances a simulated clock by 1/35 s per call and is therefore reproducible, and the seed option exists to replace the time-based seed. The checks here never compare two runs of the same moment: the last one, for example, only asks that the banner frame has 24 bits per pixel. If some part of the scene began to read the real clock or an unseeded random source, that check would still give 24 on every run and would not notice.

I want a test that renders the same moment twice and compares the results. I choose 135 s because the banner is in by then, so the overlay has already passed through its message and moved its banner. At 1/35 s per call that is about 4725 steps, which gives a small divergence plenty of time to show. Comparing the whole overlay object is better than picking out a few keys, because a field added to it later is then covered as well. I leave the rest of the statistics out of the comparison, since they might hold measurements that rightly differ between runs; within the scene I compare only the elapsed time and the overlay.

Both runs write to the same names in the temporary folder, so a second run that wrote nothing could be compared with the first run's files and pass. I therefore delete `stats.json` and `frame.png` between the runs and assert that each deletion succeeds, which also proves that the first run wrote them. `std::remove` for files needs `<cstdio>`. Asserting that both statistics are objects stops the test at a failed parse, before anything is compared.

For the picture I compare width, height and then the pixel bytes. If one byte of the second frame is 199 where the first has 200, today's checks can still pass, while the new comparison fails. The pixel check uses `EXPECT_TRUE` with a short text, so a failure does not print the contents of two pixel buffers. Exact equality assumes that the renderer is deterministic on one machine, which is probably so and is in any case what a reproducible run means. The comment at the top of the file should mention the repeated run too.

@@ -1,6 +1,7 @@
 // Headless runs through the host driver with --stats: the overlay's state
 // beside the world's at the message's and the banner's times, and the
-// message's darkening seen in the written frame, which is opaque.
+// message's darkening seen in the written frame, which is opaque; and a run
+// repeated with the same seed, which gives the same overlay and frame.
 #include "host/HostDriver.h"
 #include "platform/PictureCodec.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -125,3 +127,20 @@
     // missing sky would leave below 1 and a viewer would show as see-through
     EXPECT_EQ(banner.frame.bitsPerPixel, 24);
 }
+
+TEST_F(SceneStats, TheSameSeedRepeatsTheOverlayAndTheFrame)
+{
+    const HeadlessRun first = Render(dir, 135.0);  // the banner is in
+    ASSERT_TRUE(first.stats.is_object());
+    // the second run must not pass on the files of the first
+    ASSERT_EQ(std::remove(dir.File("stats.json").c_str()), 0);
+    ASSERT_EQ(std::remove(dir.File("frame.png").c_str()), 0);
+
+    const HeadlessRun second = Render(dir, 135.0);
+    ASSERT_TRUE(second.stats.is_object());
+    EXPECT_EQ(second.stats["scene"]["elapsed"], first.stats["scene"]["elapsed"]);
+    EXPECT_EQ(second.stats["scene"]["overlay"], first.stats["scene"]["overlay"]);
+    EXPECT_EQ(second.frame.width, first.frame.width);
+    EXPECT_EQ(second.frame.height, first.frame.height);
+    EXPECT_TRUE(second.frame.pixels == first.frame.pixels) << "the two frames differ";
+}
